The dispatcher promises that main-queue tasks and delayed calls still pending when it is destroyed are dropped, and that tasks already submitted to a pool are finished first. The tests pin down neither promise, although breaking one would let a callback run against objects that are gone at shutdown. Please add coverage for destroying the dispatcher with such work outstanding, submitted from the main thread or from a worker, including pool tasks that post to the main queue during destruction. The dropped-call test for a destroyed serial queue should also cover a call scheduled from a worker.

The interface states what happens at shutdown: pending main-queue tasks and delayed calls are dropped with the dispatcher, and a pool waits for the tasks already submitted to it. In the test class, `cleanup()` calls `m_dispatch.reset()` after a row has ended, so the dispatcher is destroyed there, but nothing looks at what that destruction did. A leaked timer or a task that survived it would go unnoticed, or would show up as a strange failure in a later row.

The neighbouring promise, that a delayed call to a destroyed serial queue is dropped, is tested from one side only. The present lines call `asyncAfter` directly in the test body, so both the 50 ms and the 100 ms call are scheduled on the main thread. `asyncAfter` may be called from any thread, and a call from a worker probably has to reach the main thread before a timer can be armed. In that case the serial queue disappears before the timer exists, which is a different path from a timer that is armed and then finds its queue gone.

For that test I add a `fromWorker` column and keep a single body. The two `asyncAfter` calls move into a `schedule` lambda that runs either directly or through `onThreads`. With `fromWorker` false, the sequence is the one we have now: 50 ms to the serial queue, 100 ms to the main queue, then `serial.reset()`. With `fromWorker` true, the same two calls come from a worker that has ended before `serial.reset()` runs. The main thread only waits for that worker and does not turn its event loop, so the existing comment about the loop remains true for both rows.

The destruction of the dispatcher needs new tests, because the outcome differs by kind of work. Main-queue tasks and delayed calls must vanish, whereas pool tasks must complete. One test with a table fits the first group, since all its rows share the expectation that `ran` stays false. The pool case expects the opposite, so forcing it into the same table would only add branches to the body.

The table has six rows: a plain main-queue task, a delayed call to the main queue and a delayed call to a pool, each submitted from the main thread and from a worker. The row with a plain task from the main thread also requires `async` to queue the task and not run it inline. That follows from the promise that the main queue keeps posting order, and an inline call would set `ran` before the destructor even starts.

Take the row with a delayed call to the main queue from the main thread. The call is due after 50 ms, `m_dispatch.reset()` runs at once, and the event loop then turns for 150 ms. If a timer outlived the dispatcher, it would fire about 100 ms before the wait ends and set `ran` to true, so `QVERIFY(!ran)` would fail. Today the same leak would pass unnoticed, because no check follows the destruction.

I make `ran` atomic because the rows that target a pool would set it on a pool thread if the drop failed. Without that, a real defect would also be a data race, and the failure would be harder to read.

The pool test submits 100 tasks that each sleep for 5 ms, and destroys the dispatcher straight after the loop. If the pool had four threads, that would be about 125 ms of work, nearly all of it outstanding when `reset()` starts. A destructor that did not wait would return with `finished` well below 100, and one that dropped queued tasks would also fall short. The count is compared directly after `reset()`, with no retry, because a retrying check would hide a destructor that returns too early.

Each pool task also posts to the main queue before it counts itself as finished. This covers the order in which members are destroyed: the main queue has to outlive the pools, so that a task still running can post to it. The main thread is blocked in the destructor at that time, so the posted tasks cannot run there, and they must then be dropped with the main queue. `postedTaskRan` can be a plain `bool`, since only main-queue tasks would write it and the check reads it on the same thread.

There is one trap in that test. The pool tasks must not go through `m_dispatch` to find the main queue, because a `std::unique_ptr` being reset may already hold null while the old object is destroyed. I therefore take a reference to the main queue before submitting anything, and the tasks use that reference. In the table test this problem does not arise, since `m_dispatch` is used only inside `submit`, which has finished before the reset.

Proving that something does not happen requires a wait that always runs to its end, unlike `generousTimeout`, which is just an upper limit. The repeating-timer test already does this with a literal 150. I give that value the name `quietPeriod`, place it beside `generousTimeout`, and use it in all three places. The timer test still waits 150 ms, so its remark about ten intervals and more holds. The wait is a trade-off: on a stalled machine a late callback could be missed, but a correct dispatcher cannot fail because of it.

The tests that destroy the dispatcher themselves leave `m_dispatch` null, and `cleanup()` then resets a null pointer, which is harmless. I add a short comment there so that nobody mistakes it for an oversight. `init()` makes a new dispatcher for the next row, so the early destruction cannot leak into other tests. No production code has to change, as the new checks only hold the dispatcher to what it already promises.

@@ -27,6 +27,10 @@
 
 // Milliseconds. It is only an upper limit: waits end as soon as their condition holds.
 constexpr int generousTimeout = 20000;
+
+// Milliseconds too, but always waited out in full: how long the event loop turns to show that
+// something does not happen.
+constexpr int quietPeriod = 150;
 
 // Runs `body(i)` on `count` threads at once and waits for them all.
 void onThreads(int count, const std::function<void(int)>& body) {
@@ -50,6 +54,7 @@
     // Runs before each test row, and cleanup() after it, so no row inherits queues or pending work
     // from another.
     void init() { m_dispatch = std::make_unique<QtDispatch>(); }
+    // Has no effect if the test has already destroyed the dispatcher.
     void cleanup() { m_dispatch.reset(); }
 
     void serialQueueRunsInSubmissionOrderWithoutOverlap();
@@ -58,10 +63,14 @@
     void poolsRunTasksConcurrently();
     void delayedCallNotBeforeItsDelay_data();
     void delayedCallNotBeforeItsDelay();
+    void delayedCallToADestroyedSerialQueueIsDropped_data();
     void delayedCallToADestroyedSerialQueueIsDropped();
     void repeatingTimerStopsWhenDestroyed_data();
     void repeatingTimerStopsWhenDestroyed();
     void destroyedSerialQueueFinishesTheRunningTaskAndDropsTheRest();
+    void destroyedDispatchDropsPendingWork_data();
+    void destroyedDispatchDropsPendingWork();
+    void destroyedDispatchFinishesPoolTasksAndDropsWhatTheyPost();
 
 private:
     std::unique_ptr<QtDispatch> m_dispatch;
@@ -249,15 +258,30 @@
     QCOMPARE(onMainThread.load(), queue == u"main"_s);
 }
 
+void tst_QtDispatch::delayedCallToADestroyedSerialQueueIsDropped_data() {
+    QTest::addColumn<bool>("fromWorker");
+
+    QTest::addRow("from the main thread") << false;
+    QTest::addRow("from a worker") << true;
+}
+
 void tst_QtDispatch::delayedCallToADestroyedSerialQueueIsDropped() {
+    QFETCH(bool, fromWorker);
+
     auto serial = m_dispatch->makeSerialQueue(u"serial"_s, QualityOfService::utility);
     // Atomic because a task on the serial queue would set it from a worker thread. The flag later
     // is touched only on the main thread.
     std::atomic<bool> ran = false;
     bool later = false;
-    m_dispatch->asyncAfter(50ms, *serial, [&] { ran = true; });
-    // Fires after the first one on the same main-thread timers, so by then it has been handled.
-    m_dispatch->asyncAfter(100ms, m_dispatch->mainQueue(), [&] { later = true; });
+    const auto schedule = [&] {
+        m_dispatch->asyncAfter(50ms, *serial, [&] { ran = true; });
+        // Fires after the first one on the same main-thread timers, so by then it has been handled.
+        m_dispatch->asyncAfter(100ms, m_dispatch->mainQueue(), [&] { later = true; });
+    };
+    if (fromWorker)
+        onThreads(1, [&](int) { schedule(); });
+    else
+        schedule();
     // The event loop has not turned since the calls were scheduled, so the queue is gone before
     // the 50 ms call can be delivered.
     serial.reset();
@@ -296,7 +320,7 @@
     if (fromItsOwnTick)
         QCOMPARE(ticksAtDestruction, ticksBeforeDestruction);
     // Ten intervals and more: a timer still alive would have ticked.
-    QTest::qWait(150);
+    QTest::qWait(quietPeriod);
     QCOMPARE(ticks, ticksAtDestruction);
     QVERIFY(allOnMainThread);
 }
@@ -326,6 +350,66 @@
     QCOMPARE(laterTasksRun.load(), 0);
 }
 
+void tst_QtDispatch::destroyedDispatchDropsPendingWork_data() {
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<bool>("fromWorker");
+
+    QTest::addRow("main-queue task, from the main thread") << u"task"_s << false;
+    QTest::addRow("main-queue task, from a worker") << u"task"_s << true;
+    QTest::addRow("delayed call to the main queue, from the main thread") << u"delayed main"_s << false;
+    QTest::addRow("delayed call to the main queue, from a worker") << u"delayed main"_s << true;
+    QTest::addRow("delayed call to a pool, from the main thread") << u"delayed pool"_s << false;
+    QTest::addRow("delayed call to a pool, from a worker") << u"delayed pool"_s << true;
+}
+
+void tst_QtDispatch::destroyedDispatchDropsPendingWork() {
+    QFETCH(QString, pending);
+    QFETCH(bool, fromWorker);
+
+    // Atomic because a delayed call to the pool would set it from a pool thread.
+    std::atomic<bool> ran = false;
+    const auto submit = [&] {
+        const auto task = [&] { ran = true; };
+        if (pending == u"task"_s)
+            m_dispatch->mainQueue().async(task);
+        else if (pending == u"delayed main"_s)
+            m_dispatch->asyncAfter(50ms, m_dispatch->mainQueue(), task);
+        else
+            m_dispatch->asyncAfter(50ms, m_dispatch->globalQueue(QualityOfService::utility), task);
+    };
+    if (fromWorker)
+        onThreads(1, [&](int) { submit(); });
+    else
+        submit();
+    // The event loop has not turned since the submission, so the work is still pending here.
+    m_dispatch.reset();
+
+    QTest::qWait(quietPeriod);
+    QVERIFY(!ran);
+}
+
+void tst_QtDispatch::destroyedDispatchFinishesPoolTasksAndDropsWhatTheyPost() {
+    // Taken now, as the tasks must not go through m_dispatch while it is being reset.
+    DispatchQueue& mainQueue = m_dispatch->mainQueue();
+    DispatchQueue& pool = m_dispatch->globalQueue(QualityOfService::utility);
+    constexpr int total = 100;
+    std::atomic<int> finished = 0;
+    bool postedTaskRan = false; // would be touched only on the main thread
+    for (int i = 0; i < total; ++i) {
+        pool.async([&] {
+            QThread::msleep(5); // keeps the pool busy into the destruction
+            mainQueue.async([&] { postedTaskRan = true; });
+            finished.fetch_add(1);
+        });
+    }
+
+    // Must return only after every pool task has ended, so the count is read with no further wait.
+    m_dispatch.reset();
+    QCOMPARE(finished.load(), total);
+    QTest::qWait(quietPeriod);
+    QVERIFY(!postedTaskRan);
+}
+
 // Creates an application object without a GUI, which supplies the event loop for the main queue
 // and the timers.
 QTEST_GUILESS_MAIN(tst_QtDispatch)
